The tests for the shared text helpers leave several promised behaviours open. They would still pass if number text lost values beyond 32 bits, if a duration carried a millisecond too late, or if capitals in a replacement text survived the lower-casing. Bracket removal is tried with round brackets only, although callers choose the pair. Strict decimal parsing has no rows for zero, for leading zeros or for values just below the int32 range. Please cover these cases, so that a later rewrite of a helper cannot change them unnoticed. The helpers themselves stay as they are.

The helpers are small, and their contract is already written down: fixed-width digits, a dd:hh:mm:ss duration, a replacement followed by lower-casing, bracket removal for a given pair, and decimal parsing within 32 bits. What I want to improve is how much of that contract the tests hold in place. For each table I ask which plausible wrong implementation would still satisfy the rows, and I add the rows that would expose it. No helper needs to change, because each new expectation follows from the declared behaviour and from the checks around it.

`GetalOpLengte` takes a `std::int64_t`, but the numbers in the surrounding rows, such as 1920 and 42, all fit easily in 32 bits. An implementation that narrows its argument would satisfy those rows. I use 4294967296, which is one more than the largest unsigned 32-bit value. At length 4 the expected text is "7296", whereas a version that narrows to 32 bits would see 0 and give "0000". The same number at length 12 must give "004294967296", which checks padding beyond ten digits as well.

The same table also gets numbers whose kept digits begin with a zero. 2005 at length 2 must give "05", and 1900 at length 2 must give "00". If the cut were done by arithmetic and the result printed without padding, these would come out as "5" and "0". The row for 0 at length 2 pads a short number, which is a different path from cutting a long one, so it does not settle this.

For `DuurTekst` the present rows include 999, 95000 and 86399999 milliseconds, and the largest 32-bit value. They show the truncation to whole seconds and some mixed values, but they do not put both sides of each carry next to each other. I add the last millisecond before a carry and the first one after it. 59999 must give "00:00:00:59" and 60000 must give "00:00:01:00". An implementation that compares with greater-than where it needs greater-or-equal would print 60 seconds for the second value, and none of the rows now in the table lands exactly on a full minute.

The hour and the day get the same treatment, with 3599999 against 3600000, and with 86400000 as the partner of the existing 86399999. I also add the step from nine to ten days, 863999999 against 864000000. There the day field goes from "09" to "10", so both the padded and the unpadded form of that field are checked on either side of one millisecond.

The test for `VervangEnVerklein` says in its name that lower-casing comes after replacing, yet its replacement texts are "/", "d-", "x" and "y". None of them contains a capital, so a version that lowers the input first and then inserts the replacement unchanged would pass too. Replacing "-" by "X" in "A-B-C" separates the two orders: the declared behaviour gives "axbxc", while the reversed order gives "aXbXc". This is the most valuable single check in the group, because it pins the very order that the test claims to pin.

Three more replacement cases concern the scan itself. An empty replacement must simply delete, so "Jan Smit" without its blank becomes "jansmit". A replacement that contains the search text must not be searched again, so "." replaced by ".." in "A.B" gives "a..b"; a scan that resumes at the start of the inserted text would never finish. Overlapping matches are taken from the left, so "AaA" with "aa" replaced by "b" gives "ba". `VervangAlles` is documented as working left to right without overlap, and `VervangEnVerklein` probably relies on it. An empty input and a search text longer than the input complete the set, since both are places where an index calculation can go wrong.

`VerwijderTussenHaakjes` receives the opening and closing characters as parameters, but the present loop always passes '(' and ')'. An implementation that ignores its parameters and looks for round brackets would satisfy every row that goes through that loop. I considered extending `Geval` with two more fields, but then each existing row would have to repeat the same pair, which hides what those rows are about. A second test with its own table keeps the round-bracket rows short and shows the pair only where it matters.

In that second table, "Jansen [oud] (Janssen)" appears twice. With the square pair it must give "Jansen  (Janssen)", where the two blanks stay because only the ends are trimmed. With the round pair it must give "Jansen [oud]". Mixed brackets follow: "a (b] c" stays whole with the round pair, because the square bracket does not close it, and "a (b] c) d" loses everything up to the real closing bracket, leaving "a  d".

The existing round-bracket table gets a few shapes of its own. A stray closing bracket in front of a complete pair must not be taken as its partner, so "a) b (c) d" becomes "a) b  d". An opening bracket inside an open part does not nest, so "(a (b) c" becomes "c" after trimming. Inputs that consist only of bracketed parts and blanks must end up empty, which checks that trimming comes after removal.

For `TekstNaarGetal` I add zero, a negative zero, a sign after blanks, and numbers with leading zeros. "08" must be 8 and "010" must be 10; a parser that detects the base from the prefix would reject the first and read the second as 8. Zero raises a question about the loop, where `uit` starts at 0. A row that expects 0 would pass even if the function returned true without writing anything. I therefore start `uit` at -1, a value that no successful row expects, and the existing comparison then proves the write.

On the failing side, "-2147483649" lies one below the smallest accepted value, and "4294967297" would become 1 if an overflow simply wrapped in 32 bits. Blanks alone, a blank between sign and digit, a sign after the digit, a blank between digits and a decimal point must fail too. These rows keep the existing rule that only the return value is checked on failure, because the header promises nothing about `uit` in that case.

@@ -26,6 +26,12 @@
     } const gevallen[] = {
         {7, 2, "07"}, {2024, 2, "24"}, {5, 4, "0005"}, {123, 2, "23"}, {1920, 4, "1920"},
         {0, 2, "00"}, {42, 0, ""},     {42, -1, ""},   {-5, 3, "0-5"},
+        // Zeros in front of the digits that are kept stay, and numbers may exceed 32 bits.
+        {10, 1, "0"},
+        {1900, 2, "00"},
+        {2005, 2, "05"},
+        {4294967296, 4, "7296"},
+        {4294967296, 12, "004294967296"},
     };
     for (const auto& g : gevallen)
         EXPECT_EQ(GetalOpLengte(g.n, g.lengte), g.uit) << g.n << "," << g.lengte;
@@ -40,6 +46,12 @@
     } const gevallen[] = {
         {0, "00:00:00:00"},        {999, "00:00:00:00"},      {95000, "00:00:01:35"},
         {90061000, "01:01:01:01"}, {86399999, "00:23:59:59"}, {4294967295u, "49:17:02:47"},
+        // Around each carry: the last millisecond before it and the first one after it.
+        {1000, "00:00:00:01"},
+        {59999, "00:00:00:59"},     {60000, "00:00:01:00"},
+        {3599999, "00:00:59:59"},   {3600000, "00:01:00:00"},
+        {86400000, "01:00:00:00"},
+        {863999999, "09:23:59:59"}, {864000000, "10:00:00:00"},
     };
     for (const auto& g : gevallen)
         EXPECT_EQ(DuurTekst(g.ms), g.uit) << g.ms;
@@ -51,6 +63,15 @@
     EXPECT_EQ(VervangEnVerklein("Paginas\\A\\Jan Smit.HTM", "\\", "/"), "paginas/a/jan smit.htm");
     EXPECT_EQ(VervangEnVerklein("De Vries DE VRIES", "de ", "d-"), "d-vries d-vries");
     EXPECT_EQ(VervangEnVerklein("ABC", "", "x"), "abc");
+    // The small letters come last, so capitals in the replacement are lowered as well.
+    EXPECT_EQ(VervangEnVerklein("A-B-C", "-", "X"), "axbxc");
+    // An empty replacement deletes, and text that was put in is not searched again.
+    EXPECT_EQ(VervangEnVerklein("Jan Smit", " ", ""), "jansmit");
+    EXPECT_EQ(VervangEnVerklein("A.B", ".", ".."), "a..b");
+    // Overlapping matches are taken from the left.
+    EXPECT_EQ(VervangEnVerklein("AaA", "aa", "b"), "ba");
+    EXPECT_EQ(VervangEnVerklein("", "x", "y"), "");
+    EXPECT_EQ(VervangEnVerklein("AB", "abc", "x"), "ab");
     EXPECT_EQ(VervangEnVerklein("\xC9"
                                 "COLE",
                                 "x", "y"),
@@ -72,9 +93,34 @@
         {"a) b", "a) b"},
         {"  Jansen  ", "Jansen"},
         {"", ""},
+        {"a) b (c) d", "a) b  d"}, // the stray closing bracket is no partner
+        {"(a (b) c", "c"},
+        {"(oud)", ""},
+        {" (a) (b) ", ""}, // trimmed after the removal
     };
     for (const auto& g : gevallen)
         EXPECT_EQ(VerwijderTussenHaakjes(g.in, '(', ')'), g.uit) << g.in;
+}
+
+// The caller chooses the pair. Brackets of another kind are ordinary characters, also inside a
+// part that is removed, and they do not close one.
+TEST(VerwijderTussenHaakjes, OnlyTheGivenPairCounts) {
+    struct {
+        const char* in;
+        char open;
+        char sluit;
+        const char* uit;
+    } const gevallen[] = {
+        {"Jansen [oud] (Janssen)", '[', ']', "Jansen  (Janssen)"},
+        {"Jansen [oud] (Janssen)", '(', ')', "Jansen [oud]"},
+        {"a <b> c", '<', '>', "a  c"},
+        {"a {b [c} d] e", '{', '}', "a  d] e"},
+        {"a (b] c", '(', ')', "a (b] c"},
+        {"a (b] c) d", '(', ')', "a  d"},
+    };
+    for (const auto& g : gevallen)
+        EXPECT_EQ(VerwijderTussenHaakjes(g.in, g.open, g.sluit), g.uit)
+            << g.in << "," << g.open << g.sluit;
 }
 
 // Only leading blanks, one optional sign and decimal digits are accepted. Trailing blanks, hex
@@ -91,6 +137,11 @@
         {"+7", true, 7},
         {"2147483647", true, 2147483647},
         {"-2147483648", true, INT32_MIN},
+        {"  -7", true, -7},
+        {"0", true, 0},
+        {"-0", true, 0},
+        {"08", true, 8}, // leading zeros do not mean octal
+        {"010", true, 10},
         {"2147483648", false, 0},
         {"12 ", false, 0},
         {"1a", false, 0},
@@ -100,9 +151,17 @@
         {"-", false, 0},
         {"+-1", false, 0},
         {"99999999999999999999", false, 0},
+        {"-99999999999999999999", false, 0},
+        {"-2147483649", false, 0},
+        {"4294967297", false, 0}, // would be 1 when wrapped to 32 bits
+        {"  ", false, 0},
+        {"- 7", false, 0},
+        {"7-", false, 0},
+        {"1 2", false, 0},
+        {"1.5", false, 0},
     };
     for (const auto& g : gevallen) {
-        std::int32_t uit = 0;
+        std::int32_t uit = -1; // expected by no row, so a result of 0 must have been written
         EXPECT_EQ(TekstNaarGetal(g.in, uit), g.goed) << g.in;
         if (g.goed) {
             EXPECT_EQ(uit, g.waarde) << g.in;
